A GPU probe can take seconds, but Monitor::Check asks whether the worker is processing only after the probe has returned. If a sample starts while processing is on and finishes just after it goes off, the worker's own load can count as contention and help to switch the monitor to busy. Such a sample should only refresh the last reading. The rules involved should also be readable without the locking and the announcement: load above the baseline, the available/busy switch and the choice of baseline. Today the load and baseline rules are each written twice. Apart from such samples, switches, results and log messages must stay the same.

Check asks the prober for a reading first, then takes sendMu_ and mu_, stores the reading in lastUtilization_, and only then loads processing_. If the flag is on, it returns before it touches the window or the state. The comment there gives the reason: the worker's own load would pass for contention. That protection depends on the flag's value after the probe, whereas the reading describes the GPU while the probe was running.

The two moments can lie well apart. A utilisation reading may come from an external GPU tool, and the default time limit for a tool run is five seconds. If a unit of work ends while the tool is still measuring, SetProcessing(false) can arrive before Check loads the flag. The reading then holds the worker's own load, yet it is treated as an outside sample.

Take the initial baseline of 30 and the default threshold of 15, with the monitor available and contentionTicks_ at 0. A probe starts during processing and returns 90, and processing goes off just before the flag is loaded. At present 90 enters the window, the external load is 60, contended is true and contentionTicks_ becomes 1. If the same thing happens on the next sample, ++contentionTicks_ > 1 holds and the state becomes Busy, although nobody else has used the GPU. With the new code both samples set lastUtilization_ to 90 and return at that point, so the count stays at 0 and the state stays Available.

The fix is to load processing_ once before the probe, keep the answer in startedProcessing, and skip the judgement if either that value or the later load is true. The later load has to stay. A probe that begins while the worker is idle can still end after a unit has started, and that case is already handled today. Replacing one load with the other would only move the hole from the end of a unit to its start.

One narrow case remains: a unit that both starts and ends inside a single probe leaves the flag off at both loads. Closing it would take a counter that SetProcessing advances, and SetProcessing is an inline function in the class declaration, so that belongs to a separate change. Two loads cover every probe that overlaps either end of a longer unit, which I expect to be the usual case.

I considered taking sendMu_ before the probe, but it would not help. SetProcessing only stores an atomic and takes no mutex, so the flag could still change during the probe. It would also make a direct caller of Check wait for a pending announcement before it even starts to measure. The order of probe, sendMu_ and mu_ therefore stays as it is.

This gap is hard to spot because Check mixes so much in one body. The contention arithmetic, the tick count, the resume clock, two log events and the construction of the StateChange are interleaved under the state lock. Since I have to change when a sample may be judged, I also want the judgement itself to be readable without following the locks. I therefore move the rules into small helpers in an unnamed namespace that work on plain values and know nothing of the mutexes.

The first helper is Load, a reading paired with the baseline it is measured against. At present both Check and WaitForBaseline compute the external load as std::max<int64_t>(util - baseline, 0), and External now holds that expression once. The two callers do not ask quite the same question, however. Check also demands util >= 15, while WaitForBaseline only tests external <= thresh. I keep both questions as separate functions, Contended and Within, so that the difference is stated openly.

An example shows why they must not be merged here. With baseline 0 and threshold 5, a reading of 10 leaves an external load of 10. Check does not call it contended, because 10 is under the floor of 15, and WaitForBaseline does not accept it as back at the baseline, because 10 exceeds 5. Both answers are the same under the new code. Adding the floor to the wait would make it return true earlier, and its declared contract is that the load is back within the threshold above the baseline.

The second helper, NextState, holds the switch. It takes the current state, the verdict on the sample, the time and the resume delay, and it updates the tick count and the time of the last contended sample through references. It returns the state to go to, or nothing when the monitor stays put. While available, the count grows on a contended sample and drops to 0 on a calm one, and reaching 2 means Busy, which is the same condition as ++contentionTicks_ > 1. While busy, a contended sample restarts the clock, and a calm one switches back once now - since is at least the delay. With a delay of 30 seconds and contention last seen at 20 seconds, a calm sample at 49 seconds stays busy and one at 50 seconds switches, as it does now.

I pass references because the count and the timestamp are private members of Monitor, and grouping them into a type of their own would mean altering the class declaration. For the same reason Check still owns state_: it remembers the old state in from, assigns the new one, logs, releases the lock and sends StateChange{from, *to}. On the way back to Available, NextState leaves since alone, so idle_duration is still now - contentionSince_ with the same value as before.

Three of the four log events that report a utilization carry the same three fields: utilization, baseline and external_load. LogLoad adds them in that order to an event that its caller has created. Creating the event at the call site matters, because log::Info and log::Debug take the source location as a default argument, and the caller field should keep naming the file and line that decided. The message about resolved contention has idle_duration in place of external_load, so I leave it written out to keep its keys unchanged.

In WaitForBaseline, the copy of contentionThresh_ made under the lock can go. The member is const, so reading it after the lock is released is safe, whereas baseline_ and lastUtilization_ can change and are still read under mu_. A failed sample is still judged by the last stored reading. The baseline setters each spell out the same rule, that a positive user value wins and otherwise the fleet value applies, so both now call BaselineInForce. With a user value of 40 in force, a new fleet value of 20 still leaves 40, and a later user value of 0 still brings back 20.

The test I want most uses a prober that calls SetProcessing(false) inside Utilization and then returns 90, with processing switched on before each of two checks. It should find GetState at Available, GetUtilization at 90 and a SampleCount of 0. A second test should switch processing on inside the probe and expect the same, which pins the later load. Two ordinary readings of 90 must still produce one change from Available to Busy. For the boundary, readings of 45 with baseline 30 and threshold 15 must not switch, while two of 46 must.

@@ -2,8 +2,9 @@
  * Turns periodic GPU utilisation samples into switches between available and busy. Check stores
  * each sample, adds it to a rolling window, compares it with the baseline in force and sends any
  * switch to the channel. Going busy takes two contended samples in a row; going back takes a full
- * resume delay without one. While processing is on, Check refreshes the last reading and nothing
- * else, and WaitForBaseline does its own sampling to see the load fall again. mu_ guards the
+ * resume delay without one. A sample that Check starts or judges while processing is on refreshes
+ * the last reading and nothing else, and WaitForBaseline does its own sampling to see the load fall
+ * again. Load, NextState and BaselineInForce hold the rules and take no lock. mu_ guards the
  * state, the window and the baselines; sendMu_ is taken before it.
  */
 #include "gpu/monitor.h"
@@ -19,6 +20,66 @@
 #include "log/logger.h"
 
 namespace morvalin::gpu {
+
+namespace {
+
+// A reading below this percentage is never contended, however low the baseline and the threshold.
+constexpr int64_t kContendedFloor = 15;
+
+// Load is one reading set against the baseline in force when it was judged.
+struct Load {
+    int64_t util = 0;
+    int64_t baseline = 0;
+
+    // External is the part of the reading above the baseline, 0 when there is none.
+    int64_t External() const { return std::max<int64_t>(util - baseline, 0); }
+
+    // Within has no floor: with baseline 0 and threshold 5, a reading of 10 is not within the
+    // threshold, although it is not contended either.
+    bool Within(int64_t thresh) const { return External() <= thresh; }
+
+    // With baseline 30 and threshold 15, a reading of 45 leaves 15 and is not contended, while 46
+    // leaves 16 and is.
+    bool Contended(int64_t thresh) const { return util >= kContendedFloor && !Within(thresh); }
+};
+
+// LogLoad adds the load to an event that the caller made, so that the event names the caller's
+// line.
+log::Event& LogLoad(log::Event&& e, const Load& load) {
+    return e.Int("utilization", load.util)
+        .Int("baseline", load.baseline)
+        .Int("external_load", load.External());
+}
+
+// NextState judges one sample and returns the state to switch to, or nothing to stay. ticks counts
+// the contended samples in a row while available; since is the time of the last contended sample
+// while busy.
+std::optional<State> NextState(State state, bool contended, Monitor::Clock::time_point now,
+                               std::chrono::nanoseconds resumeDelay, int& ticks,
+                               Monitor::Clock::time_point& since) {
+    if (state == State::Available) {
+        // After a single spike the next calm sample clears the count.
+        ticks = contended ? ticks + 1 : 0;
+        if (ticks < 2) return std::nullopt;
+        ticks = 0;
+        since = now;
+        return State::Busy;
+    }
+    if (contended) {
+        // Each contended sample restarts the delay: with 30 s and contention seen at 0 s and 20 s,
+        // the switch back comes at 50 s at the earliest.
+        since = now;
+        return std::nullopt;
+    }
+    if (now - since < resumeDelay) return std::nullopt;
+    ticks = 0;
+    return State::Available;
+}
+
+// BaselineInForce is the user's value when one is set, else the fleet's.
+int64_t BaselineInForce(int64_t user, int64_t fleet) { return user > 0 ? user : fleet; }
+
+}  // namespace
 
 std::string StateString(State s) {
     switch (s) {
@@ -89,6 +150,9 @@
 }
 
 void Monitor::Check(const base::Context& ctx) {
+    // A probe can take seconds. When processing ends meanwhile, the reading still holds the
+    // worker's own load, so the flag is read before the probe as well as after it.
+    const bool startedProcessing = processing_.load();
     auto sample = prober_->Utilization();
     if (!sample) {
         // A failed sample leaves the last reading, the contention count and the resume clock as
@@ -103,9 +167,10 @@
     std::lock_guard sendLk(sendMu_);
     std::unique_lock lk(mu_);
     lastUtilization_ = util;
-    // The worker's own load would pass for contention, so the window and the state stay frozen
-    // meanwhile. The count of contended samples is kept, not reset.
-    if (processing_.load()) return;
+    // The worker's own load would pass for contention, so a sample that began or ended during
+    // processing leaves the window and the state frozen. The count of contended samples is kept,
+    // not reset.
+    if (startedProcessing || processing_.load()) return;
 
     windowBuf_[windowHead_] = util;
     windowHead_ = (windowHead_ + 1) % kWindowSize;
@@ -113,53 +178,30 @@
     // oldest.
     if (windowHead_ == 0) windowFull_ = true;
 
-    // With baseline 30 and threshold 15, a reading of 45 leaves 15 and is not contended, while 46
-    // leaves 16 and is. The floor of 15 matters for low baselines: with baseline 0 and threshold
-    // 5, a reading of 10 does not count.
-    int64_t external = std::max<int64_t>(util - baseline_, 0);
-    bool contended = util >= 15 && external > contentionThresh_;
-    auto now = now_();
-    std::optional<StateChange> change;
-
-    if (state_ == State::Available) {
-        if (!contended) {
-            contentionTicks_ = 0;
-        } else if (++contentionTicks_ > 1) {
-            // Second contended sample in a row; after a single spike the next calm sample clears
-            // the count.
-            contentionTicks_ = 0;
-            state_ = State::Busy;
-            contentionSince_ = now;
-            log::Info()
-                .Int("utilization", util)
-                .Int("baseline", baseline_)
-                .Int("external_load", external)
-                .Msg("GPU contention detected — transitioning to idle");
-            change = StateChange{State::Available, State::Busy};
-        }
-    } else if (contended) {
-        // Each contended sample restarts the delay: with 30 s and contention seen at 0 s and 20 s,
-        // the switch back comes at 50 s at the earliest.
-        contentionSince_ = now;
-    } else if (now - contentionSince_ >= resumeDelay_) {
-        contentionTicks_ = 0;
-        state_ = State::Available;
+    const Load load{util, baseline_};
+    const auto now = now_();
+    const State from = state_;
+    const auto to = NextState(from, load.Contended(contentionThresh_), now, resumeDelay_,
+                              contentionTicks_, contentionSince_);
+    if (!to) return;
+
+    state_ = *to;
+    if (*to == State::Busy) {
+        LogLoad(log::Info(), load).Msg("GPU contention detected — transitioning to idle");
+    } else {
         log::Info()
-            .Int("utilization", util)
-            .Int("baseline", baseline_)
+            .Int("utilization", load.util)
+            .Int("baseline", load.baseline)
             .Dur("idle_duration", now - contentionSince_)
             .Msg("GPU contention resolved — transitioning to available");
-        change = StateChange{State::Busy, State::Available};
-    }
-
-    if (!change) return;
+    }
     // Announce without the state lock, so readers are not held up while the
     // queue is full.
     lk.unlock();
     // sendMu_ is still held, so the next check waits behind this announcement. GetState can show
     // the new state before the receiver has the change, and the state is not rolled back when ctx
     // ends during the wait.
-    StateChangeCh.Send(ctx, *change);
+    StateChangeCh.Send(ctx, StateChange{from, *to});
 }
 
 State Monitor::GetState() const {
@@ -222,30 +264,20 @@
     while (true) {
         if (!ctx.SleepFor(baselinePoll_)) return false;
         auto sample = prober_->Utilization();
-        int64_t util, baseline, thresh;
+        Load load;
         {
             std::unique_lock lk(mu_);
             // When the sample fails, the last stored reading is judged instead. The window is left
             // alone, so these readings do not enter Stats.
             if (sample) lastUtilization_ = *sample;
-            util = lastUtilization_;
-            baseline = baseline_;
-            thresh = contentionThresh_;
+            load = Load{lastUtilization_, baseline_};
         }
-        int64_t external = std::max<int64_t>(util - baseline, 0);
-        if (external <= thresh) {
-            log::Debug()
-                .Int("utilization", util)
-                .Int("baseline", baseline)
-                .Int("external_load", external)
-                .Msg("GPU returned to baseline after processing");
+        if (load.Within(contentionThresh_)) {
+            LogLoad(log::Debug(), load).Msg("GPU returned to baseline after processing");
             return true;
         }
         if (now_() >= deadline) {
-            log::Debug()
-                .Int("utilization", util)
-                .Int("baseline", baseline)
-                .Int("external_load", external)
+            LogLoad(log::Debug(), load)
                 .Msg("GPU did not return to baseline within timeout — external contention suspected");
             return false;
         }
@@ -257,13 +289,13 @@
 void Monitor::SetFleetBaseline(int64_t percent) {
     std::unique_lock lk(mu_);
     fleetBaseline_ = percent;
-    if (userBaseline_ <= 0) baseline_ = percent;
+    baseline_ = BaselineInForce(userBaseline_, fleetBaseline_);
 }
 
 void Monitor::SetUserBaseline(int64_t percent) {
     std::unique_lock lk(mu_);
     userBaseline_ = percent;
-    baseline_ = percent > 0 ? percent : fleetBaseline_;
+    baseline_ = BaselineInForce(userBaseline_, fleetBaseline_);
 }
 
 }  // namespace morvalin::gpu
